The batch file tests exercise only the source logon. The target logon is only ever tested as absent, so a fault in how it is checked, displayed, handed to the dialog or stored would pass unnoticed. The test that reads a stored logon back also runs only when the real program is available.

Please cover a batch file with both logons: an incomplete target is refused before the file names, its display text is masked, the dialog receives both logons, and each is stored in its own section of the session file without needing the real program.

TLogonBatchOptions has two sides, SourceLogon and TargetLogon, and its header describes both the same way: both logons are checked before the file names, both have a database type and masked parameters, and both are written into the session file. The tests do not follow that symmetry. In the display test the only expectations on the target side are that TargetLogonParams and TargetDBType return empty text when no target logon is set. If the target accessors returned empty text even with a logon present, that test would still pass.

The dialog test has a similar gap. It sets creator.SourceLogon, but the callback only stores the address of the options and copies out file names. It never looks at the logons in those options, and no target logon is given to the creator at all. A creator that forgot to pass on either pointer would go unnoticed here, and the batch file would then probably be made without storing that logon.

Storage is the third gap. The comment on the test under ROWSPILL_PROGRAM says that it covers the whole path, in which the logon goes into the session file and the real program runs. A build without that macro skips the test, although writing the session file needs neither a server nor the program. I want a test that always compiles and reads only the files that WriteBatchFile leaves behind.

For the check test I keep the existing loop as it is and put a short second loop after it. Adding a target column to the table is the obvious alternative, but then every row would run with a target logon, and the table's runs without one would probably be lost. The second loop sets the source server to "srv", gives the target a database and an authentication, and leaves all file names empty. With target server "" the expected message is "Please choose Server."; with "dst" it is the session name message, spelled "sessoin" exactly as the program writes it.

Those two inputs together pin the order as well as the refusal. If the target were ignored, the first input would already report the missing session name, so the expectation on CheckMessage would fail. If the target were checked only after the file names, the result would be the same failure. I create fresh options on each pass because CheckMessage holds the text of the last failed check, and I do not want to rely on whether a later check clears it.

In the display test I attach a target logon after the expectations for the missing side, so those stay in force. The target has its own server "dst", port "1444", user "loader" and database "Archive", which makes a mix-up with the source visible. The password is the loop's pw, so for the value "x" the expected target text contains mssql_password="******", just as for the other passwords. Today the same pass compares the target text only with "".

I spell out the target text in full instead of comparing it with MaskedCmdLineParams. That function is probably what TargetLogonParams uses internally, so comparing the two would say little about the text itself. The literal is safe to expect because CmdLineParamsWith takes only a password and knows nothing about source or target, so both sides should have the same parameter names.

In the dialog test the creator gets a second logon, and the callback compares both pointers in the options with the objects that the test owns. The logons are documented as not owned, so comparing addresses is the right check: a copy would be wrong. Because the expectations are inside the callback, they apply whenever the dialog opens, whether for a named session or with empty names.

The storage test starts from a session file that already holds an [Other] section with Keep=yes, because a saved session has other settings that must survive. After WriteBatchFile it expects "reader" and port "1433" in SourceDB, and "loader" and port "1444" in TargetDB. Swapped or overwritten sections would therefore fail. The source port comes from the default of TMsSqlDBLogonOption. I read only the Username and Port keys. I also use server authentication on both sides, because user names are not stored for integrated sign-on.

The passwords need care as well. Stored passwords are scrambled, so I only expect that neither clear text occurs in the session file, and I assert nothing about the stored form. For the script I compare the complete text with the shebang, the program, session= and logfile=. That is stricter than searching for a few words, since any logon parameter would change it. ShellQuote is applied to the session path because the temporary folder's name is not fixed. The opening comment of the tests also has to mention both logons and their sections.

@@ -1,7 +1,9 @@
 /*
  * Tests the shell script that TLogonBatchOptions writes. The session and log file names must reach
  * the program as exactly one argument each, whatever characters they hold, and the file must be
- * executable with LF line ends. Options must be refused with a fixed message while the logon or a
+ * executable with LF line ends. The source and the target logon each go into their own section of
+ * the session file, not into the script. Options must be refused with a fixed message while a logon
+ * is incomplete or a
  * file name is missing. Scripts run under /bin/sh through StartProgram and WaitForProgram, and the
  * argument recorder reports what arrived. When ROWSPILL_PROGRAM is defined, one more test runs the
  * real program against the sample server from start to finish.
@@ -118,6 +120,20 @@
     EXPECT_EQ(o.CheckBatchOptions(), c.message.empty());
     EXPECT_EQ(o.CheckMessage, c.message);
   }
+  // The target logon is checked too, and also before the file names: while its server is missing,
+  // the missing session name is not reported yet.
+  logon.Server = "srv";
+  TMsSqlDBLogonOption target;
+  target.Database = "Archive";
+  target.Authentication = TMsSqlDBLogonOption::ServerAuthentication;
+  for (const std::string server : {"", "dst"}) {
+    target.Server = server;
+    TLogonBatchOptions o;
+    o.SourceLogon = &logon;
+    o.TargetLogon = &target;
+    EXPECT_FALSE(o.CheckBatchOptions());
+    EXPECT_EQ(o.CheckMessage, server.empty() ? "Please choose Server." : "Please enter sessoin file name.");
+  }
 }
 
 TEST(BatchFile, DisplayTextMasksThePasswordWhateverItsLength) {
@@ -139,6 +155,19 @@
     // With no target logon set, both target parts are empty.
     EXPECT_EQ(o.TargetLogonParams(), "");
     EXPECT_EQ(o.TargetDBType(), "");
+    // A target logon is shown with its own values and masked the same way.
+    TMsSqlDBLogonOption target;
+    target.Server = "dst";
+    target.Port = "1444";
+    target.Username = "loader";
+    target.Password = pw;
+    target.Database = "Archive";
+    target.Authentication = TMsSqlDBLogonOption::ServerAuthentication;
+    o.TargetLogon = &target;
+    EXPECT_EQ(o.TargetLogonParams(),
+              " mssql_username=\"loader\" mssql_password=\"******\" mssql_server=\"dst\" mssql_port=\"1444\" "
+              "mssql_database=\"Archive\" mssql_auth=\"SQL Server Authentication\"");
+    EXPECT_EQ(o.TargetDBType(), "SQL Server");
   }
 }
 
@@ -160,12 +189,17 @@
   TLogonBatchFileCreator creator;
   TMsSqlDBLogonOption logon;
   creator.SourceLogon = &logon;
+  TMsSqlDBLogonOption target;
+  creator.TargetLogon = &target;
   TLogonBatchOptions* seen = nullptr;
   std::string session, log, batch;
   // The callback receives the options that ShowBatchDialogFor prepared. Copying the names out lets
   // the test check them, and returning true accepts the dialog.
   creator.Dialog = [&](TLogonBatchOptions& o) {
     seen = &o;
+    // The dialog works on the creator's own logons, each on its side.
+    EXPECT_EQ(o.SourceLogon, &logon);
+    EXPECT_EQ(o.TargetLogon, &target);
     session = o.SessionFileName;
     log = o.LogFileName;
     batch = o.BatchFileName;
@@ -179,6 +213,42 @@
   EXPECT_TRUE(creator.ShowBatchDialog());
   // Without a session, the dialog opens with empty names.
   EXPECT_EQ(session, "");
+}
+
+// Needs neither a server nor the real program: it reads only the files that WriteBatchFile leaves.
+TEST(BatchFile, WritesEachLogonIntoItsOwnSectionOfTheSessionFile) {
+  TempDir dir;
+  const std::string session = dir.File("x.uld");
+  WriteFileBytes(session, "[Other]\nKeep=yes\n");
+  TMsSqlDBLogonOption source, target;
+  source.Username = "reader";
+  source.Password = "first secret";
+  source.Authentication = TMsSqlDBLogonOption::ServerAuthentication;
+  target.Username = "loader";
+  target.Password = "second secret";
+  target.Port = "1444";
+  target.Authentication = TMsSqlDBLogonOption::ServerAuthentication;
+  TLogonBatchOptions o;
+  o.ProgramPath = "/opt/rowspill";
+  o.SourceLogon = &source;
+  o.TargetLogon = &target;
+  o.SessionFileName = session;
+  o.LogFileName = "/data/x.log";
+  o.BatchFileName = dir.File("x.sh");
+  o.WriteBatchFile();
+  TIniFile ini(session);
+  // The rest of the session survives.
+  EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "yes");
+  EXPECT_EQ(ini.ReadString("SourceDB", "Username", ""), "reader");
+  EXPECT_EQ(ini.ReadString("SourceDB", "Port", ""), "1433");
+  EXPECT_EQ(ini.ReadString("TargetDB", "Username", ""), "loader");
+  EXPECT_EQ(ini.ReadString("TargetDB", "Port", ""), "1444");
+  const std::string bytes = ReadFileBytes(session);
+  EXPECT_EQ(bytes.find(source.Password), std::string::npos);
+  EXPECT_EQ(bytes.find(target.Password), std::string::npos);
+  // The script holds the file names and nothing of either logon.
+  EXPECT_EQ(ReadFileBytes(dir.File("x.sh")),
+            "#!/bin/sh\nexec '/opt/rowspill'  session=" + ShellQuote(session) + " logfile='/data/x.log'\n");
 }
 
 #ifdef ROWSPILL_PROGRAM
